The area a chart label reports before it is drawn is wrong when the label is not drawn from its picture. A rotated label reports its unrotated box, and on a device with a pixel ratio such as 1.5 the position is rounded although the plain text item draws between pixels. In both cases the query also prepares a picture that drawing does not use.

The reported area should cover the label's box and outline as the plain item draws them in these two cases, without preparing a picture. Labels drawn from their picture should look the same and report the same area as today.

I start from the mismatch between `draw` and `drawnArea`. `draw` uses the picture only if the painter at most translates, the rotation is null, the painter is not vectorized and the device pixel ratio is whole. Otherwise it hands the work to `QCPItemText::draw`. `drawnArea` makes no such distinction: it always updates the picture and returns `pictureCorner()` together with the picture's size. For a rotated label, or a device with a ratio of 1.5, it therefore describes a picture that never reaches the screen.

The chart code calls `drawnArea` and stores the result next to the label's id and text, so the rectangle probably serves as the record of where each label sits. A wrong rectangle there is worse than a slow one, because nothing in the returned value says that it belongs to another way of drawing.

A rotated example shows the size of the error. I take a ratio of 1, a position of (200, 100), a rotation of 90 degrees, top left alignment, a padded box of 50 x 20 and a pen of width 1. Today the corner is (199, 99) and the size is 53 x 23, so the area runs to the right of the position. The turned box really occupies x from 180 to 200 and y from 100 to 150, so the present area meets only a thin strip of it.

Under the new lines the outline about the label's origin starts at (-2, -2) and measures 54 x 24. Turning it by 90 degrees and moving it to the position gives a rectangle at (178, 98) with a size of 24 x 54. That contains the whole turned box and leaves room for the outline on every side.

The fractional ratio is a smaller error. With the same box, no rotation, a ratio of 1.5 and a position of (100.4, 50), the present code rounds the corner's x from 99.4 to 99 and reports a width of 53, so the area ends at 152. The plain item is not rounded to whole pixels, and its outline with margin ends at 152.4. The new code takes the smallest whole-pixel rectangle around the exact one, which starts at 99 and is 54 wide. At a whole position the exact rectangle already has whole edges, so nothing grows there.

The cheapest repair would be to rotate the rectangle that `drawnArea` already returns. I do not want that, because the corner has been rounded by then, and because it would still paint an image only to learn its size. The layout needs nothing but the font, alignment, text, padding, pen and device, so the area can be computed directly. Drawing rotated or fractional labels from a picture as well is another option, but it would change how they look, since the existing comment in `draw` says such a copy resamples the picture's pixels.

The first thing I need is one shared answer to whether a label can be copied from its picture. `copiesPicture` takes the ratio and the rotation, which are the two conditions known without a painter. `draw` combines it with its checks on the transform and the vectorized mode, so its overall condition stays logically the same. A scaled or vector painter remains something `drawnArea` cannot know about, because it only receives a device, and I leave that as it is.

The second thing is to share the geometry. Text bounds, padded box, outline margin and outlined size are spelled out in `paintPicture`, and `pictureCorner` repeats the padding and the margin. A third copy in `drawnArea` would be easy to get out of step. I move these into small functions in the anonymous namespace, which also suits the fact that the class declaration does not have to change. The expressions are the same, so the picture keeps its size and its corner.

The new branch must not write to `textRect_`. That member belongs to the last painted picture, and `pictureCorner` reads it along with `pictured_.pen`. If a query for a device with a ratio of 1.5 overwrote it, the rectangle and the picture could describe different layouts. So the branch keeps its box local and uses `mainFont()` and `mainPen()`, which are the current values rather than the pictured ones.

The extra pixel needs care under rotation. `outlinedSize` adds one pixel to the right and below, because `drawRect` covers one more there. Once the box is turned, that pixel can fall on any side of it; with a pen of width 0 the margin is 0, so the area could then miss a line entirely. I therefore add a pixel at the left and top as well, but only for a rotated label. The result can be a pixel generous, which is right for an area that has to cover the drawing. The rotation test is `qFuzzyIsNull`, the same as in `copiesPicture`, so a negligible angle does not enlarge the area through rounding noise.

For labels that are copied from the picture, `drawnArea` still updates the picture first and then returns the same corner and size as now. The order matters, because the corner depends on what the last painting left. In the other branch no picture is prepared at all, which also avoids an image allocation and a text layout into it for every changed look on a fractional display.

A test should pin down the area for a rotation of 90 degrees, preferably by rendering the label and checking that every touched pixel lies inside the rectangle. A second case should use a ratio of 1.5 with a fractional position, and a third the same ratio at a whole position, where the area equals the present one. It is also worth querying an unrotated label at ratio 1, then at 1.5, then at 1 again, and checking that the first and last areas agree.

@@ -4,6 +4,9 @@
  * pixel the image goes to. Position is no part of the look, so a move alone repaints nothing. The
  * placement reads what the last painting left behind, so the picture must be updated first. The
  * text size is cached separately, keyed by text and font.
+ *
+ * A rotated label, or one on a device whose pixel ratio is not whole, is drawn by the plain item.
+ * The area it covers is worked out from its layout alone, without painting an image.
  */
 #include "ui/chart/ChartLabel.h"
 
@@ -16,6 +19,37 @@
 namespace {
 
 constexpr int kTextFlags = Qt::TextDontClip;
+
+// Whether the picture's pixels can land on whole device pixels. This is as much as is known without
+// a painter, which may rule the picture out as well.
+bool copiesPicture(double ratio, double rotation)
+{
+    return ratio == std::round(ratio) && qFuzzyIsNull(rotation);
+}
+
+// Laid out about a zero-sized rectangle, so centred or right-aligned text can start at negative
+// coordinates.
+QRect textBounds(const QFont &font, Qt::Alignment alignment, const QString &text, const QPaintDevice *device)
+{
+    return QFontMetrics(font, device).boundingRect(0, 0, 0, 0, kTextFlags | alignment, text);
+}
+
+QRect paddedBox(const QRect &text, const QMargins &pad)
+{
+    return text.adjusted(-pad.left(), -pad.top(), pad.right(), pad.bottom());
+}
+
+int outlineMargin(const QPen &pen)
+{
+    return static_cast<int>(std::ceil(pen.widthF()));
+}
+
+// Room for the outline on both sides, plus the extra pixel drawRect covers to the right and below:
+// a pen of width 1 adds 3 each way.
+QSize outlinedSize(const QRect &box, int clipPad)
+{
+    return box.size() + QSize(2 * clipPad + 1, 2 * clipPad + 1);
+}
 
 } // namespace
 
@@ -42,17 +76,10 @@
 
 void ChartLabel::paintPicture(const Look &look, const QPaintDevice *device)
 {
-    // Laid out about a zero-sized rectangle, so centred or right-aligned text can start at
-    // negative coordinates.
-    textRect_ =
-        QFontMetrics(look.font, device).boundingRect(0, 0, 0, 0, kTextFlags | look.alignment, look.text);
-    const QMargins &pad = look.padding;
-    const QRect box = textRect_.adjusted(-pad.left(), -pad.top(), pad.right(), pad.bottom());
-    const int clipPad = static_cast<int>(std::ceil(look.pen.widthF()));
-    // Room for the outline on both sides, plus the extra pixel drawRect covers to the right and
-    // below: a pen of width 1 adds 3 each way.
-    const QSize size = box.size() + QSize(2 * clipPad + 1, 2 * clipPad + 1);
-    picture_ = QImage(size * look.ratio, QImage::Format_ARGB32_Premultiplied);
+    textRect_ = textBounds(look.font, look.alignment, look.text, device);
+    const QRect box = paddedBox(textRect_, look.padding);
+    const int clipPad = outlineMargin(look.pen);
+    picture_ = QImage(outlinedSize(box, clipPad) * look.ratio, QImage::Format_ARGB32_Premultiplied);
     // Must precede the painter, which then works in logical units: at ratio 2 a 50 x 20 label
     // fills 100 x 40 pixels.
     picture_.setDevicePixelRatio(look.ratio);
@@ -83,27 +110,43 @@
 QPoint ChartLabel::pictureCorner() const
 {
     // The same place as the plain item's: its box aligned about the position, in whole pixels.
-    const QMargins &pad = mPadding;
-    const QRect box = textRect_.adjusted(-pad.left(), -pad.top(), pad.right(), pad.bottom());
+    const QRect box = paddedBox(textRect_, mPadding);
     const QPoint offset = getTextDrawPoint(QPointF(0, 0), box, mPositionAlignment).toPoint();
     // The pen the picture was painted with, since its margin is baked into the image.
-    const int clipPad = static_cast<int>(std::ceil(pictured_.pen.widthF()));
+    const int clipPad = outlineMargin(pictured_.pen);
     const QPointF at = position->pixelPosition() + QPointF(offset - QPoint(clipPad, clipPad));
     return {static_cast<int>(std::lround(at.x())), static_cast<int>(std::lround(at.y()))};
 }
 
 QRect ChartLabel::drawnArea(const QPaintDevice *device)
 {
-    updatePicture(device);
-    return {pictureCorner(), picture_.deviceIndependentSize().toSize()};
+    if (copiesPicture(device->devicePixelRatioF(), mRotation)) {
+        updatePicture(device);
+        return {pictureCorner(), picture_.deviceIndependentSize().toSize()};
+    }
+    // The plain item's drawing. Its box stays local, since textRect_ goes with the picture.
+    const QRect box = paddedBox(textBounds(mainFont(), mTextAlignment, mText, device), mPadding);
+    const int clipPad = outlineMargin(mainPen());
+    const QPoint offset = getTextDrawPoint(QPointF(0, 0), box, mPositionAlignment).toPoint();
+    QRect outline(offset - QPoint(clipPad, clipPad), outlinedSize(box, clipPad));
+    // The position is not rounded here, and the label turns about it.
+    const QPointF at = position->pixelPosition();
+    QTransform toWidget;
+    toWidget.translate(at.x(), at.y());
+    if (!qFuzzyIsNull(mRotation)) {
+        toWidget.rotate(mRotation);
+        // Once turned, drawRect's extra pixel can fall on any side.
+        outline.adjust(-1, -1, 0, 0);
+    }
+    return toWidget.mapRect(QRectF(outline)).toAlignedRect();
 }
 
 void ChartLabel::draw(QCPPainter *painter)
 {
-    const double ratio = painter->device()->devicePixelRatioF();
     // Anything else, such as a ratio of 1.5, would resample the picture's pixels.
-    const bool plain = painter->transform().type() <= QTransform::TxTranslate && qFuzzyIsNull(mRotation) &&
-                       !painter->modes().testFlag(QCPPainter::pmVectorized) && ratio == std::round(ratio);
+    const bool plain = copiesPicture(painter->device()->devicePixelRatioF(), mRotation) &&
+                       painter->transform().type() <= QTransform::TxTranslate &&
+                       !painter->modes().testFlag(QCPPainter::pmVectorized);
     if (!plain) {
         QCPItemText::draw(painter);
         return;
